The frames-read-only peer benchmark does not measure only reading. It wakes the bench thread for every frame, which adds a cost to the baseline. It also counts whatever the connection hands over as a frame, including a close or a read error, so a broken connection can pass for throughput. The figure should cover text frames read, without a wake-up per frame. A connection that ends mid-batch should make the run report an error.

The reader coroutine in this benchmark is the baseline that the full alert pipeline is compared with, so it should do as little as possible beyond reading. Today it passes the result of conn->take_item() straight to DoNotOptimize, increments frames under the mutex and then calls cv.notify_all(), once for each item. The bench thread is blocked in cv.wait on that same mutex, so each notification can wake it only to find that frames is still below expected. Those wake-ups and the contention for m are charged to the baseline, which makes it look slower than plain reading is.

The second fault is in what gets counted. take_item() returns a WsItem whose kind can be Text, Binary, Close, Error or End, and the present code never looks at the kind. A Close or an Error therefore increments frames just as an alert does. If the connection keeps yielding End items after it has closed, which it probably does, the reader loops on them until frames reaches expected and the run reports a rate for frames that never arrived. If it does not, cv.wait has no way to finish.

I keep the item, count it only when its kind is Text, and treat any other kind as the end of the connection. The bench thread publishes its target in wanted under the lock, and the reader notifies only when frames equals wanted or the connection has ended. Setting wanted after server.play is safe. If the batch has already been read by then, the predicate is true before the thread blocks. If it has not, the increment that reaches the target sees wanted, because both sides hold m. Notifying on every frame but less often, say every hundredth, would still leave needless wake-ups and would need a special case for the last frame whenever BATCH is not a multiple of the interval. A timeout on the wait would cure the hang but would still let the wrong items be counted.

Take an expected of 100 on the first iteration. With 100 text frames, the present reader calls notify_all 100 times; the new one calls it once, or not at all if the frames are in before wanted is set. With 60 text frames followed by a Close, the present count goes to 61 and carries on with whatever comes next. The new reader leaves frames at 60, sets ended, wakes the bench thread and returns. Since 60 is below 100, the run is skipped with an error and the loop breaks.

A close that arrives after the whole batch is no error for that iteration, because frames has already reached expected; a following iteration finds ended set and fails at once. The teardown should still work after an early return, as stopping a reader that has finished has nothing left to wait for. I still have to check that the batch holds text frames only, which it probably does. A test should pin down both cases: a full batch completes, and a close in mid-batch yields the error instead of a rate.

@@ -266,6 +266,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t frames = 0;
+    std::size_t wanted = 0; // the count the bench thread waits for
+    bool ended = false;     // the connection gave something other than a text message
     auto [stop_tx, stop_rx] = ossivane_core::make_watch(false);
     auto reader = [&, stop = std::move(stop_rx)]() mutable -> ossivane_core::Task<void> {
         auto result = co_await ossivane_core::ws_connect(server.url("/"), {});
@@ -276,12 +278,26 @@
             if (which == 0) {
                 co_return;
             }
-            benchmark::DoNotOptimize(conn->take_item());
+            ossivane_core::WsItem item = conn->take_item();
+            benchmark::DoNotOptimize(item);
+            const bool is_frame = item.kind == ossivane_core::WsItemKind::Text;
+            bool wake;
             {
                 std::lock_guard lock(m);
-                ++frames;
-            }
-            cv.notify_all();
+                if (is_frame) {
+                    ++frames;
+                } else {
+                    ended = true;
+                }
+                wake = ended || frames == wanted;
+            }
+            // As in AlertSink: no wake-up per frame, which would count as reading time.
+            if (wake) {
+                cv.notify_all();
+            }
+            if (!is_frame) {
+                co_return;
+            }
         }
     };
     auto task = ossivane_core::spawn_task(runtime.executor(), reader());
@@ -291,7 +307,12 @@
         expected += BATCH;
         server.play(0, {WsStep::raw(batch)});
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return frames >= expected; });
+        wanted = expected;
+        cv.wait(lock, [&] { return ended || frames >= expected; });
+        if (frames < expected) {
+            state.SkipWithError("connection ended before the batch was read");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
     stop_tx.send(true);
